When a download is abandoned by an exception, for example because memory runs out during the transfer, its temporary file stays behind in the target's folder. The file is closed, but it is removed only if the function reaches its end normally. Every download uses a fresh temporary name, so no later download cleans up or reuses such a leftover, and large partial files can pile up beside the real ones. The temporary file should also be gone when an exception leaves the download. Results, error texts and the handling of the old target must stay as they are.

The temporary file has two things that need cleaning up, the open handle and the name on disk, and the present code protects only the first of them. `file` is a `FilePtr`, so the handle is closed whichever way the function is left. The name is held in `temp`, a plain `std::filesystem::path`, and the file behind it is deleted by a single statement near the end, `if (!response.Ok()) std::filesystem::remove(temp, ec);`. An exception thrown between the `fopen` and that statement skips the deletion.

Such an exception is rare but possible. `CurlTransfer::Perform` promises not to throw for network faults, which says nothing about other faults, and it probably builds strings and header lists that can throw `std::bad_alloc`. Creating the `BodySink` may allocate as well. After a failed rename, so does building the text "Cannot replace file: " plus `ec.message()`, and that happens before the removal. `FileDownload::Run` is documented to remove the temporary file on any failure, so these paths break its contract.

Take the target "data/a.bin" with a salt of 77, and let `Perform` throw `std::bad_alloc` after some megabytes have arrived. Under the present lines unwinding closes the handle, and "data/.a.bin.part-77-0" remains with those megabytes in it. The next call uses "data/.a.bin.part-77-1", so the first file is never touched again. With the new lines unwinding closes the file and then deletes it, so "data" holds only what it held before, and the exception reaches the caller as it does today.

I could wrap the transfer in a try block that removes the file and rethrows. That would need a second removal next to the existing one, and it would have to stretch over the rename step too. The file already leaves closing to a destructor through `FilePtr`, so I prefer to treat removal the same way. A small class, `TempFile`, owns both the path and the handle, and its destructor deletes the file unless it has been moved over the target. The explicit removal at the end of the function then has no work left and goes away, which leaves one rule for normal returns and exceptions alike.

Ownership has to begin at the right moment. The file is opened with "wbx", so `fopen` fails when something already exists under that name, and that something belongs to someone else. A destructor that always removed its path would delete the foreign file. For that reason `TempFile` sets `owned_` only when `fopen` returned a handle, and the early return with "Cannot create temporary file" deletes nothing, as today.

Ownership also has to end at the right moment. `MoveOver` clears `owned_` only when the rename reports no error. If the rename fails, the object still owns the file, the response becomes the same "Cannot replace file: " failure, and the destructor deletes the temporary file on return. After a successful rename the destructor does nothing, so it cannot disturb a file that another download might create later under the old temporary name.

The order inside the destructor matters as well. It resets the handle before it calls `remove`, because some systems refuse to delete an open file. On the normal path `Close` has already released the handle, so the reset is harmless and the file is not closed twice. The `remove` overload that takes an `error_code` does not throw, which makes it safe during unwinding. The sink refers to `temp` but is declared after it, so it is destroyed first.

The visible results stay the same. For a 404 answer `response.Ok()` is false, so there is no rename; today the explicit statement deletes the file, and afterwards the destructor does so as the function returns. A failed `fwrite` still sets `writeFailed` and ends as `HttpResult::FileError` with "Cannot write file". The result of closing is still checked before the rename, since a full disk may show up only when the last buffered bytes are flushed. The comment that describes the order of steps has to change too, because removal is no longer a step of its own.

A test should pin down the exception path by linking a substitute `Perform` that passes one chunk to the sink and then throws. It should expect the exception to come through, the old target to keep its content, and no file with ".part-" in its name to remain in the folder. A second case can use an existing directory as the target with a substitute that succeeds, so that the rename fails, and check for "Cannot replace file: " and the same clean folder. A process that is killed outright runs no destructors, so its leftovers remain outside what this change can reach.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "net/CurlTransfer.h"
 
@@ -17,13 +19,49 @@
 // Streams a response body into a temporary file and moves it over the target once the answer is a
 // 2xx and the file has been written and closed without error. Run gives CurlTransfer::Perform a
 // sink that writes each piece as it arrives, so a large body is not gathered in memory. The order
-// afterwards matters: close, settle the result, then rename or remove.
+// afterwards matters: close, settle the result, then rename. A file that was not renamed is
+// removed by TempFile, also when an exception ends the download.
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the temporary file on disk until MoveOver succeeds; otherwise the destructor removes it.
+class TempFile {
+ public:
+  // "x": never reuse a file someone else left under that name. Such a file is not owned either,
+  // so it is not removed.
+  explicit TempFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        file_(std::fopen(path_.c_str(), "wbx")),
+        owned_(file_ != nullptr) {}
+  ~TempFile() {
+    if (!owned_) return;
+    file_.reset();  // some systems refuse to remove an open file
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return owned_; }
+  bool Write(std::string_view chunk) {
+    return std::fwrite(chunk.data(), 1, chunk.size(), file_.get()) == chunk.size();
+  }
+  // release() keeps the unique_ptr from closing the file a second time.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+  void MoveOver(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) owned_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FilePtr file_;
+  bool owned_;
+};
 
 // With a salt of 77, "data/a.bin" gives "data/.a.bin.part-77-0", then "-1" for the next call. The
 // counter keeps this process's downloads apart, the salt those of different processes.
@@ -52,14 +90,12 @@
     if (ec) return FileFailure("Cannot create folder: " + ec.message());
   }
 
-  const std::filesystem::path temp = TempPathFor(target);
-  // "x": never reuse a file someone else left under that name.
-  FilePtr file(std::fopen(temp.c_str(), "wbx"));
-  if (!file) return FileFailure("Cannot create temporary file");
+  TempFile temp(TempPathFor(target));
+  if (!temp.Created()) return FileFailure("Cannot create temporary file");
 
   bool writeFailed = false;
   const CurlTransfer::BodySink sink = [&](std::string_view chunk) {
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
+    if (!temp.Write(chunk)) {
       writeFailed = true;
       return false;
     }
@@ -67,18 +103,16 @@
   };
   HttpResponse response = CurlTransfer::Perform(request, stop, sink);
 
-  // fclose flushes the last buffered bytes, so a full disk may show up only here. release() keeps
-  // the unique_ptr from closing the file a second time.
-  const bool closed = std::fclose(file.release()) == 0;
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  const bool closed = temp.Close();
   if (writeFailed || (response.Ok() && !closed)) {
     response.result = HttpResult::FileError;
     response.error = "Cannot write file";
   }
   if (response.Ok()) {
-    std::filesystem::rename(temp, target, ec);
+    temp.MoveOver(target, ec);
     if (ec) response = FileFailure("Cannot replace file: " + ec.message());
   }
-  if (!response.Ok()) std::filesystem::remove(temp, ec);
   response.body.clear();
   return response;
 }
